The exported HTML page shows every tense in plain black on white, although each tense window has its own title and text colours. When a verb is conjugated, the page opened in a browser should show those colours, so that learners recognise the tenses.

ConjugationAsHtml writes one fixed style sheet that sets borders, padding and alignment and contains no colour except the grey of the borders. The engine already holds what is missing: each ComposedWindow carries, besides its text, a TenseWindowColours with a text and a background colour for both the title and the forms. The UI lets the user edit these colours, so the page loses something the user may have set on purpose.

I put the colours into the head as rules that select a row by number, for example `tr:nth-child(1) th` for tag 0. Style attributes on every cell would also work, but they would change the table markup that existing checks may compare. The row rules depend on the table having one row per window in tag order. They go into a second style element because Qt's rich text, which also receives this page through setHtml, probably does not understand nth-child. If it rejects that sheet, the borders and alignment in the first one should still apply. Output there probably stays uncoloured, which still has to be checked.

The colours are stored as 0x00BBGGRR, while CSS expects red first, so the outer bytes must be swapped. Take a first window with titleText 0x00FFFFFF and titleBackground 0x00FF0000. At present the head says nothing about either value. With the change it contains `tr:nth-child(1) th{color:#ffffff;background-color:#0000ff}`. Without the swap, the blue title would come out red.

A window's colours default to 0 until a refresh sets them, and 0 for both text and background would give black on black. I therefore write the second sheet only if Conjugated(engine) holds. Otherwise `</style>` is followed directly by `</head>`, exactly as now. A test should pin down the byte order with an asymmetric colour, the match between row number and tag for the first and last window, and the absence of colour rules when nothing is conjugated.

@@ -53,6 +53,16 @@
         }
     }
     out += '"';
+}
+
+// Appends the body of a CSS rule. The colours are 0x00BBGGRR, while CSS wants red first.
+void AppendCssColours(std::string& out, std::uint32_t text, std::uint32_t background) {
+    const auto rgb = [](std::uint32_t c) {
+        return static_cast<unsigned>(((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff));
+    };
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "{color:#%06x;background-color:#%06x}", rgb(text), rgb(background));
+    out += buf;
 }
 
 void AppendHtml(std::string& out, std::string_view s) {
@@ -130,7 +140,23 @@
     AppendHtml(out, heading);
     out +=
         "</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #888;padding:2px 6px;"
-        "text-align:left;vertical-align:top}</style></head>\n<body>\n<h1>";
+        "text-align:left;vertical-align:top}</style>";
+    // Only a refresh sets the colours. They get a sheet of their own, so that a reader that
+    // rejects nth-child still has the one above.
+    if (Conjugated(engine)) {
+        out += "\n<style>\n";
+        for (int tag = 0; tag < kTenseWindowCount; ++tag) {
+            const TenseWindowColours& colours = engine.window(tag).colours;
+            const std::string row = "tr:nth-child(" + std::to_string(tag + 1) + ")";
+            out += row + " th";
+            AppendCssColours(out, colours.titleText, colours.titleBackground);
+            out += '\n' + row + " td";
+            AppendCssColours(out, colours.windowText, colours.windowBackground);
+            out += '\n';
+        }
+        out += "</style>";
+    }
+    out += "</head>\n<body>\n<h1>";
     AppendHtml(out, heading);
     // The attributes for readers without style sheets (Qt's rich text, mail).
     out += "</h1>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
